ServeLoadDatabase only works on a server that has neither the target database nor the target user yet. If an earlier run left them in the server's configuration, or an earlier call failed halfway, preparing the load again adds the same names a second time and fails, although the caller only wants them in place. Serving should also succeed then. The existing database, user and database rights should end up with the settings that a newly added one gets from this call, replacing their old ones. A fresh server must be prepared as today, and "Admin" must still be left alone.

ServeLoadDatabase goes through its setup as a fixed run of additions. It calls AddRemoteDatabase for target.database, and when target.user is not "Admin" it follows with AddRemoteUser and AddRemoteDatabaseUser. Nothing before these calls asks what the server already holds. The function therefore assumes a server that has never seen this target, while its purpose is to leave the server in a certain state.

That assumption is weak because the entries live in the server's administration, not in the AdminSession that creates them. The administration interface has separate Add and Modify calls for databases, users and database users, so the server probably refuses an Add for a name it already has, and such a refusal arrives as an engine error. The exact refusal still has to be checked on the server side, but the present code has no way to handle one. The function is also used around server stops and restarts, where a server with a saved configuration is quite natural.

A half-finished call causes the same problem. Suppose AddRemoteDatabase succeeds and AddRemoteUser then raises, for example because the connection is lost. The database stays published, and the next call probably stops at its very first request, so the user is never added. Calling again, which is the obvious remedy, cannot get past that point.

Take a target with database "load" and user "loader", first served with the folder "/data/a" and 2 connections, then with "/data/b" and 16. Under the present lines, the second call sends AddRemoteDatabase for "load" again. If the server refuses it, the path stays "/data/a", the user keeps a limit of 2, and the configuration step that follows is not reached. Under the new lines, the name list contains "load", so ModifyRemoteDatabase sets the path to "/data/b". The user is then modified to 16 connections and the current password, and the rights are set to 2047. The function goes on to the server's own limit, which its contract puts at 24 or more for this call.

On a fresh server, the three lists do not contain the names, so each step takes its Add branch with the same values as today and in the same order: database, user, rights. The only difference there is the extra requests for names, one before each addition. This is setup work done before the load starts, so the added round trips do not matter for what a run measures.

One alternative is to try the Add and fall back to Modify when it raises. I decide against it because the handler would have to tell "already exists" apart from a lost connection or a bad folder, and nothing here says which error code to expect. Deleting the old entries and adding them again is also possible, but it opens a gap in which the database is not published, and a failure in that gap loses an entry that was there before. Asking for the names first is plain, and it lets every real error pass to the caller untouched.

For the Modify branch, I send the same TZODAVEServerDatabase or TZODAVEServerUser record that the Add branch sends. Reading the old record and changing a few fields would keep whatever an earlier run had set, and a load run should not depend on that. The consequence is that fields this function does not name return to the record's defaults on an existing entry, exactly as they have them on a new one. Building the record once before the branch also keeps the two branches from drifting apart.

Each step has its own check, because a half-finished call can leave any prefix of the three behind. A known database says nothing about the user, and a known user may have no rights on this database. The list of database users is read only after the database is published. That order matters because the database has to exist before it can be asked for its users, and because the answer is then right even if modifying a database were to affect its user list.

The comparison of names deserves care. IndexOf on a default StringList ignores case, so a leftover "Load" counts as "load" and is modified. That fits if the server also treats names without case, which is probable but should be checked. The check and the following request are also two separate messages, so two programs that prepare the same server at the same moment can still collide. Setup is done by one caller at a time, so I accept that.

A test should serve the same target twice on one server, with a different folder, password and connection count the second time. It should then read the values back through GetRemoteDatabase, GetRemoteUser and GetRemoteDatabaseUser, and log in with the new password. A second case should start with only the database present, which is the state a half-finished call leaves. A third should use "Admin" as the user and confirm that its settings are untouched, since the condition around the user steps stays as it is.

@@ -3,10 +3,14 @@
  * an AdminSession, which starts a client engine of its own, connects and logs in, and then work
  * through its administration interface. The session lasts until the function returns, so the
  * logout follows the last request.
+ *
+ * The server keeps its databases and users beyond such a session, so ServeLoadDatabase may meet
+ * those of an earlier call. It asks for the names first and modifies what is already there.
  */
 #include "db/server/tests/support/load_admin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/engine/events/server_manager.h"
 #include "db/engine/remote/remote_installer.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kAllRights = 2047;
+
+// Whether a name list of the server holds `name`, compared without case (StringList's default).
+bool HasName(const rtl::StringList& names, std::string_view name) { return names.IndexOf(name) >= 0; }
 
 // An administrator's session on the administration port, logged out when it goes.
 class AdminSession {
@@ -55,16 +62,53 @@
   TZODAVESessionManager* session_ = nullptr;  // The engine's.
 };
 
+// Publishes `folder` as target.database, in place of the folder an existing database has.
+void PublishDatabase(TZODAVERemoteAdministration& administration, const LoadTarget& target,
+                     const std::string& folder) {
+  const TZODAVEServerDatabase database{.ServerPath = folder};
+  rtl::StringList names;
+  administration.GetRemoteDatabaseNames(names);
+  if (HasName(names, target.database)) {
+    administration.ModifyRemoteDatabase(target.database, database);
+  } else {
+    administration.AddRemoteDatabase(target.database, database);
+  }
+}
+
+// Gives the server target.user; an existing user gets the whole record a new one would have.
+void PutUser(TZODAVERemoteAdministration& administration, const LoadTarget& target, uint16_t connections) {
+  const TZODAVEServerUser user{.UserPassword = target.password, .MaxConnections = connections};
+  rtl::StringList names;
+  administration.GetRemoteUserNames(names);
+  if (HasName(names, target.user)) {
+    administration.ModifyRemoteUser(target.user, user);
+  } else {
+    administration.AddRemoteUser(target.user, user);
+  }
+}
+
+// Gives target.user every right on target.database. Both must be on the server already.
+void GrantAllRights(TZODAVERemoteAdministration& administration, const LoadTarget& target) {
+  rtl::StringList names;
+  administration.GetRemoteDatabaseUserNames(target.database, names);
+  if (HasName(names, target.user)) {
+    administration.ModifyRemoteDatabaseUser(target.database, target.user, kAllRights);
+  } else {
+    administration.AddRemoteDatabaseUser(target.database, target.user, kAllRights);
+  }
+}
+
 }  // namespace
 
+// Each step looks for its own entry, so a call that failed halfway can simply be made again.
 void ServeLoadDatabase(uint16_t admin_port, const std::string& admin_password, const std::string& folder,
                        const LoadTarget& target, uint16_t connections) {
   AdminSession admin(admin_port, admin_password);
   TZODAVERemoteAdministration& administration = admin.administration();
-  administration.AddRemoteDatabase(target.database, {.ServerPath = folder});
+  PublishDatabase(administration, target, folder);
   if (target.user != "Admin") {
-    administration.AddRemoteUser(target.user, {.UserPassword = target.password, .MaxConnections = connections});
-    administration.AddRemoteDatabaseUser(target.database, target.user, kAllRights);
+    PutUser(administration, target, connections);
+    GrantAllRights(administration, target);
   }
   TZODAVEServerConfig config;
   rtl::StringList authorized;
